When a queue test fails, usually because something it waits for never happens, the output names only the failed expression. TearDown then dismantles the queue and the service, so nothing shows which tasks were listed, what the view was last told, what the service held or what it had logged. Checks in the fixture's helpers are terse too: a refused fault rule or a failed direct upload does not say what the service answered at each step. A failed test should print the state it ended in, and those helper checks should explain themselves. Passing tests must print nothing new.

TearDown begins at once with quitTasks and then stops the upload pool. It never asks whether the test passed, so the state that would explain a failure is destroyed by the same function that could still have shown it. Most of these tests wait on a condition through PumpUntil. When such a wait runs out, gtest can print little more than the expression and the value false. That does not tell a stuck task from a refused upload or a service that has gone away.

The helper checks have the same gap on a smaller scale. AddFault and ClearFaults compare Status() with 0 and add no message. Reply::Status() is -1 whenever the body was not JSON, so a dead connection and an unparsable answer look alike. UploadDirectly prints chunk.body, but it takes fid from the init reply without showing that reply. QueueFile does not say which path could not be digested, and Rows does not say which database did not open.

The natural place for the report is the top of TearDown, before quitTasks. At that point the queue, the view's records, the link and the service all still exist. The queue changes only on the thread that runs the test, and TearDown pumps no messages before the report, so the queue's lists hold still while I read them. The pool's threads may still be sending bytes, so the service's entries can be slightly newer than the queue's picture. For a diagnosis that is acceptable, and stopping the pool first would change the very state I want to show.

The condition is HasFailure(), which the fixture inherits from gtest and which covers both fatal and non-fatal failures. I also require service_, because a test that failed before Start has no queue and no service to describe. queue_ is checked separately inside the report. If the service itself does not come up, Start returns at its ASSERT before the queue is built, and in that case the service's log is the interesting part.

I considered raising the report through ADD_FAILURE, so that it would land in gtest's own records. That would add a second failure to a test that already has one and blur which check actually broke. Plain standard output sits next to gtest's own failure text and leaves the verdict alone. I assemble the whole report in one std::ostringstream and write it once, so that it stays together.

For the queue I print the counters its public queries offer: active, listed, pending, batch failures and permanent failures, plus the paused and quit marks when they are set. Each listed task then gets a line with its index, its name, and the last status and progress text the view received. RecordingView keeps those texts in maps keyed by task index. I look them up with find, because operator[] would insert empty texts, and because a task that was never reported should read "(none)" rather than appear to have an empty status. For the failure lists I print only their sizes, since the counts already tell whether a file failed or is merely waiting.

The store's two counts, UploadQueueCount and RemainingFiles, go in as well. A file that was queued but never picked up shows there and nowhere in the task list. The link's status text, disk-full calls and codes follow, along with Drained(). Several tests probably wait for the drained message, so its count is often the first thing to look at.

For the service side I ask the same control endpoint that Entry uses and print the raw answer. The service may be stopped or stuck by the time a test fails, so this request must not turn a failure into a hang. HttpCall::Get takes a timeout in milliseconds, and I pass 2000. With a dead service the line then shows a curl code and no body, which is itself a useful finding. StandInService::Entries would return the entries already parsed, but it takes no timeout and would probably hide the reason an answer is missing.

The service's log can be long, and a late failure is explained near its end, so I keep the last 40 lines. The trimming ignores one final newline so that it does not count as an empty line. Given "a\nb\nc\n" and a limit of 2, it returns "b\nc". A log of 40 lines or fewer comes back whole apart from that final newline, and an empty log gives an empty text.

Take AddFault with the rule "breakPointUploadAction:delay=200" when nothing listens on the port any more. At present gtest shows the PostRaw expression and the value -1 against 0, and the reader has to guess the rest. With the reply described, the same failure also says "fault rule breakPointUploadAction:delay=200: curl 7, HTTP 0, no body", where 7 is libcurl's code for a connection that could not be made. If the service answers but refuses the rule, its body appears there instead.

For UploadDirectly, suppose the init call returns an error envelope without a file. Then init.File()["id"].asInt64() gives 0 and the chunk goes out with fid=0. The present message holds only the service's answer to that chunk, which points at the wrong step. The new message carries both replies, init first, so the cause is in view. I keep the single existing check rather than adding one on the init status, because I do not want to assert a value for that envelope that this function has not relied on so far.

QueueFile and Rows only need a few words each: the path that could not be digested, and the database path with the wrapper's Error(). Open probably fills that error text. If it does not in some case, the path alone still narrows the search. None of the conditions in these helpers changes, so a test that passes today keeps passing.

The cost falls only on failing tests. They print one extra block and may take up to about two seconds longer to tear down when the service does not answer. The shut-down order that follows is untouched, and the report runs before curl_global_cleanup, so its request is still safe to make. A test that deliberately stops or restarts the service is fine too, because Http() builds its address from the current BaseUrl() each time.

What needs pinning down is mostly that passing tests stay quiet and unchanged, which the existing queue tests exercise by running as they do. To check the report itself, I would temporarily make one expectation fail in a test with tasks still listed, and another in a test that has stopped the service. The first should show task lines with their last texts, and the second a curl code instead of entries, with both tests still ending promptly. A permanent test that fails on purpose would need gtest's failure-capturing helpers around a whole fixture, which is more machinery than this output deserves.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "pipeline/ShaDigest.h"
@@ -14,6 +16,70 @@
 #include "upload/CUpldThreadMgr.h"
 
 namespace queuetest {
+
+namespace {
+
+// How much of the service's log a failed test shows, and how long its report waits for the
+// service, which may be gone or stuck by then.
+constexpr int kLogTailLines = 40;
+constexpr long kReportWaitMs = 2000;
+
+// What came back from the service, or that nothing did, for the message of a failed check.
+std::string DescribeReply(const kvtest::Reply& reply) {
+  std::ostringstream out;
+  out << "curl " << reply.curlCode << ", HTTP " << reply.http;
+  if (reply.body.empty())
+    out << ", no body";
+  else
+    out << ", body " << reply.body;
+  return out.str();
+}
+
+// The last text the view was given for a task; "(none)" when it was given none.
+std::string LastText(const std::map<int32_t, std::string>& texts, int32_t taskIndex) {
+  const auto it = texts.find(taskIndex);
+  if (it == texts.end()) return "(none)";
+  return it->second;
+}
+
+// The queue's counters, then a line for each listed task with what the view last heard of it.
+std::string DescribeQueue(const UploadQueue& queue, const RecordingView& view) {
+  std::ostringstream out;
+  out << "queue: " << queue.ActiveCount() << " active, " << queue.Tasks().size() << " listed, "
+      << queue.Pending().size() << " pending, " << queue.BatchFailures().size()
+      << " batch failures, " << queue.PermanentFailures().size() << " permanent failures"
+      << (queue.Paused() ? ", paused" : "") << (queue.TasksQuit() ? ", tasks quit" : "") << "\n";
+  for (const auto& task : queue.Tasks())
+    out << "  task " << task->taskIndex << " " << task->name << ": status \""
+        << LastText(view.status, task->taskIndex) << "\", progress \""
+        << LastText(view.progress, task->taskIndex) << "\"\n";
+  return out.str();
+}
+
+// What the queue told the drop window through the link.
+std::string DescribeLink(const RecordingLink& link) {
+  std::ostringstream out;
+  out << "link: status text \"" << link.statusText << "\", " << link.diskFullCalls
+      << " disk-full calls, codes";
+  if (link.codes.empty()) out << " none";
+  for (int32_t code : link.codes) out << " " << code;
+  out << "\n";
+  return out.str();
+}
+
+// The last `lines` (at least 1) lines of the text, without its final newline.
+std::string LastLines(const std::string& text, int lines) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 void QueueWorld::SetUp() {
   curl_global_init(CURL_GLOBAL_ALL);
@@ -58,6 +124,21 @@
 }
 
 void QueueWorld::TearDown() {
+  // A failed test shows the state it ended in while the queue and the service still exist. It goes
+  // to standard output, beside gtest's own text, and adds no failure of its own.
+  if (HasFailure() && service_) {
+    std::ostringstream report;
+    report << "--- state at the end of the failed test ---\n";
+    if (queue_) report << DescribeQueue(*queue_, view_);
+    report << "store: " << store_.UploadQueueCount() << " queued, " << store_.RemainingFiles()
+           << " remaining\n"
+           << DescribeLink(link_) << "drop window: " << Drained() << " drained messages\n"
+           << "entries: "
+           << DescribeReply(Http().Get("/kvup-control/tree?account=alice", kReportWaitMs)) << "\n"
+           << "service log (at most " << kLogTailLines << " last lines):\n"
+           << LastLines(service_->LogText(), kLogTailLines) << "\n";
+    std::cout << report.str() << std::flush;
+  }
   // Jobs first: the queue deletes the controllers they share.
   if (queue_) queue_->quitTasks();
   CUpldThreadMgr::Instance().Stop();
@@ -90,7 +171,7 @@
 void QueueWorld::QueueFile(const std::string& path, int64_t pid, int64_t fid) {
   std::string digest;
   int64_t size = 0;
-  ASSERT_TRUE(CShaDigest::OfFile(path, &digest, &size));
+  ASSERT_TRUE(CShaDigest::OfFile(path, &digest, &size)) << "cannot digest " << path;
   // fid 0 queues a new file; a non-zero fid names the entry it replaces. addRemainingFiles adds
   // one to the remaining count for each queued file.
   store_.addBackupFile(digest, fid, path, pid, size);
@@ -124,7 +205,9 @@
       content);
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void.
-  EXPECT_EQ(chunk.Status(), 0) << chunk.body;
+  // A failed init leaves fid 0 and shows only in the chunk's status, so both replies are told.
+  EXPECT_EQ(chunk.Status(), 0) << name << ": init: " << DescribeReply(init)
+                               << "; chunk: " << DescribeReply(chunk);
   return fid;
 }
 
@@ -138,17 +221,19 @@
 void QueueWorld::AddFault(const std::string& rule) const {
   // In these void helpers a failed ASSERT returns only from the helper; the calling test goes on,
   // marked failed.
-  ASSERT_EQ(Http().PostRaw("/kvup-control/faults", rule).Status(), 0);
+  const kvtest::Reply r = Http().PostRaw("/kvup-control/faults", rule);
+  ASSERT_EQ(r.Status(), 0) << "fault rule " << rule << ": " << DescribeReply(r);
 }
 
 void QueueWorld::ClearFaults() const {
-  ASSERT_EQ(Http().PostRaw("/kvup-control/faults/clear", "").Status(), 0);
+  const kvtest::Reply r = Http().PostRaw("/kvup-control/faults/clear", "");
+  ASSERT_EQ(r.Status(), 0) << "clearing the faults: " << DescribeReply(r);
 }
 
 std::vector<DBWrapper::Row> QueueWorld::Rows(dbschema::Database db,
                                              const std::string& query) const {
   DBWrapper w(COptions::Instance().DatabasePath(db));
-  EXPECT_TRUE(w.Open());
+  EXPECT_TRUE(w.Open()) << COptions::Instance().DatabasePath(db) << ": " << w.Error();
   w.Query(query);
   return w.Rows();
 }
